Time axes and trackers can show their times as durations, which run past 24 hours and take a minus sign before zero. The tests that read a whole axis of tick labels only read it as a clock, and the duration tracker is checked only at a time before zero. A duration wrapping at a day could therefore go unnoticed. Please cover duration labels across zero and beyond a day, next to the clock labels for the same ranges. Also cover an axis set up for durations through PlotAxes, and the plain and resistance/temperature trackers past 24 hours.

The helper majorLabels builds a TimeScaleEngine for a period, divides a range with it and reads each major tick through a PlotterScaleDraw. It constructs that PlotterScaleDraw from the period alone, and the constructor's durations argument defaults to false. Whatever goes through majorLabels is therefore read as a clock: a tick 24 hours after the start becomes "00:00", and one ten minutes before it becomes "23:50". A caller cannot ask the helper for the other reading.

The tracker has a similar gap. The picker at the end of labelsAndTrackerTexts has durations switched on, but the one check on it is at -3661 seconds and expects "-01:01:01". That pins the minus sign. It says nothing about the other half of the promise that setDurations makes, which is that the time does not wrap at 24 hours. A formatter that handled the sign correctly and still took the hours modulo 24 would pass this check.

The simplest remedy for the axis is to give majorLabels a fourth parameter, durations, that defaults to false and goes straight to the PlotterScaleDraw constructor. Calls with three arguments keep the clock reading they have now. I could write a second helper for durations, but it would repeat the same loop over the major ticks. I could also call label() on a few hand-picked values, but then the test would not show that a duration axis gets sensible labels at the ticks the engine really chooses.

A new slot, durationLabels, reads each range twice, once as durations and once as a clock. The pairing matters because the ticks are identical and only the text may differ, so a mix-up between the two modes shows at once. With period 1 and a range from -12 to 72 hours, the span is 84 hours. A step of 6 hours would need 14 steps, which breaks the limit of ten labels, so the step is 12 hours. The clock reads "12:00 00:00 12:00 00:00 12:00 00:00 12:00 00:00", while the durations must read "-12:00 00:00 12:00 24:00 36:00 48:00 60:00 72:00".

Two shorter ranges cover the boundaries more closely. From -600 to 1800 seconds the step is 5 minutes, so there are two negative ticks and a tick at zero, which must read "00:00" without a sign. From point 1320 to point 1620 at period 60 the axis runs from 22 to 27 hours. A 30-minute step would give eleven labels, one too many, so the step is an hour. The tick at 24 hours then has to read "24:00" as a duration and "00:00" as a clock. This range also uses a period other than 1, so a mistake in the conversion from points to seconds would show as well.

PlotAxes::dress takes its own durations flag, and the flag could get lost on its way to the scale draw even if PlotterScaleDraw is right. I therefore dress one plot with the flag and one without, both at period 60, and read two labels from each bottom axis. Point -10 must give "-00:10" and "23:50", and point 2880 must give "48:00" and "00:00". After setAxisScale and replot, the duration plot must also keep its hourly ticks at 1320, 1380 and so on up to 1620, since the choice of labels has no business changing the steps.

For the trackers, I read the existing duration picker at 90000 seconds as well, where the second line must be "25:00:00". The PlotPickerRT check just above it puts point 1500 at period 60, which is the same 90000 seconds, and expects "01:00:00". Reading the same position with durations on must give "12.3 \u03a9\n25:00:00". PlotPickerRT overrides trackerTextF, so it is worth checking that it respects the inherited setting. It probably does so through valueAndTime, which PlotPicker offers to its subclasses.

All the expected texts follow from the documented behaviour of the scale draw, the engine and the pickers, so I expect no change to the program itself. The existing checks stay exactly as they are. I leave PlotPickerR in duration mode alone, because it inherits the same setting and would probably repeat what the PlotPickerRT case already shows.

@@ -23,9 +23,9 @@
     QString at(double x, double y) const { return this->trackerTextF(QPointF(x, y)).text(); }
 };
 
-QStringList majorLabels(quint32 period, double from, double to) {
+QStringList majorLabels(quint32 period, double from, double to, bool durations = false) {
     const TimeScaleEngine engine(period);
-    const PlotterScaleDraw draw(period);
+    const PlotterScaleDraw draw(period, durations);
     QStringList labels;
     for (double tick : engine.divideScale(from, to, 8, 5).ticks(QwtScaleDiv::MajorTick))
         labels << draw.label(tick).text();
@@ -38,6 +38,7 @@
 private slots:
     void labelsAndTrackerTexts();
     void roundSteps();
+    void durationLabels();
     void cachedTextMeasuresAsThePlainEngine();
 };
 
@@ -63,6 +64,10 @@
     Tracker<PlotPicker> picker(plot.canvas(), 1);
     picker.setDurations(true);
     QCOMPARE(picker.at(-3661.0, 1.0), "1.00\n-01:01:01");
+    QCOMPARE(picker.at(90000.0, 1.0), "1.00\n25:00:00");
+    Tracker<PlotPickerRT> resistance(plot.canvas(), 60);
+    resistance.setDurations(true);
+    QCOMPARE(resistance.at(1500.0, 0.01234), "12.3 \u03a9\n25:00:00");
 }
 
 // At most nine round steps, as many on an inverted axis; every period's ticks read as whole
@@ -114,6 +119,35 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Durations stand on the ticks of the clock, but run on past a day and below 0 with a sign;
+// an axis dressed for them keeps both the labels and the round steps.
+void TestTimeScale::durationLabels() {
+    const std::tuple<quint32, double, double, QString, QString> cases[] = {
+        {1, -12 * 3600, 72 * 3600, "-12:00 00:00 12:00 24:00 36:00 48:00 60:00 72:00",
+         "12:00 00:00 12:00 00:00 12:00 00:00 12:00 00:00"},
+        {1, -600, 1800, "-00:10 -00:05 00:00 00:05 00:10 00:15 00:20 00:25 00:30",
+         "23:50 23:55 00:00 00:05 00:10 00:15 00:20 00:25 00:30"},
+        {60, 1320, 1620, "22:00 23:00 24:00 25:00 26:00 27:00",
+         "22:00 23:00 00:00 01:00 02:00 03:00"}};
+    for (const auto &[period, from, to, durations, clockTimes] : cases) {
+        QCOMPARE(majorLabels(period, from, to, true).join(' '), durations);
+        QCOMPARE(majorLabels(period, from, to).join(' '), clockTimes);
+    }
+
+    QwtPlot durationPlot, clockPlot;
+    PlotAxes::dress(&durationPlot, 60, true);
+    PlotAxes::dress(&clockPlot, 60);
+    QCOMPARE(durationPlot.axisScaleDraw(QwtPlot::xBottom)->label(-10.0).text(), "-00:10");
+    QCOMPARE(clockPlot.axisScaleDraw(QwtPlot::xBottom)->label(-10.0).text(), "23:50");
+    QCOMPARE(durationPlot.axisScaleDraw(QwtPlot::xBottom)->label(2880.0).text(), "48:00");
+    QCOMPARE(clockPlot.axisScaleDraw(QwtPlot::xBottom)->label(2880.0).text(), "00:00");
+
+    durationPlot.setAxisScale(QwtPlot::xBottom, 1320, 1620);
+    durationPlot.replot();
+    QCOMPARE(durationPlot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick),
+             QList<double>({1320, 1380, 1440, 1500, 1560, 1620})); // minutes
+}
+
 // A 300 dpi font compares equal to the screen's yet is three times as large: cached apart.
 void TestTimeScale::cachedTextMeasuresAsThePlainEngine() {
     const CachedTextEngine cached;
